Merging or discarding a fork can take a while, because the parent may have to be loaded and saved, or guest files put back and branch copies removed. When the work ends, the chat jumps to the parent even if the person has since opened another conversation, and it closes the close sheet even if that now belongs to a different fork. A merge also ignores a reply that begins while the parent loads. Someone who moves on during the merge, or during a discard's rollback, should stay where they are, and another fork's sheet should stay open.

Both operations are coroutines, and both treat the chat as if it stood still while they wait. `mergeFork` awaits the load of the parent, and for a normal parent the save as well, then calls `setActiveConversation(merged)` and `setClosingFork(std::nullopt)` without looking at what is open by then. `discardFork` awaits the rollback, the removals and `deleteConversation`, then selects the parent whenever it is listed and clears the closing fork. The person can use the chat during these waits, so the last steps act on a state that may no longer exist.

Take a fork F of parent P, with F open when the merge starts. During the save the person opens X. Under the present lines `setActiveConversation(merged)` replaces X with P, and the person loses their place. Under the new lines the id recorded at the start is F, the id open now is X, and the merged id is P. X equals neither of the others, so X stays open. If the person stays on F, the two recorded ids match and P opens as it does today.

The sheet has the same fault. If F's sheet is cancelled while F is being discarded and the sheet for another fork G is opened, the unconditional `setClosingFork(std::nullopt)` closes G's sheet although nothing has happened to G. Comparing the closing fork's id with `fork.id` leaves G alone and still closes F's own sheet. When no sheet is open, the comparison is false, and nothing needed clearing anyway.

I record the id that is open at the start rather than requiring the fork itself to be open at the end. A merge can probably also be started from the side-by-side comparison, where something other than the fork may be open, and in that case the parent should still open as it does now. Comparing the state before with the state after asks the real question, which is whether the person has moved. An empty id counts as a state too, so a merge with nothing open still opens the parent. A small function that turns an optional conversation into an optional id keeps these comparisons short in both operations.

The merge needs one exception. If the person opens the parent during the save, the open id differs from the one at the start, but the copy on screen may hold the messages from before the merge. Leaving it there would show old content, and a later save of that copy might bring it back. For that reason the merged conversation is also applied whenever the open id equals `merged.id`.

Loading the parent opens another gap. Any check for a running turn made before the load is out of date once the load returns, so I check again and refuse with a message to wait for the reply. This happens before anything is changed. The person may also have opened the parent during the load. The comment there already prefers the open copy to the file, because it can hold unsaved messages, so the open copy replaces the loaded one. The practical gain is modest, since the merge keeps the parent's messages only up to the anchor, but a recent title or an unsaved anchor then counts.

In `discardFork` the decision has to be made before `deleteConversation` runs, because deleting the open fork probably changes what is active, and that must not be mistaken for the person moving on. The parent opens if the open conversation is the same as at the start, or if it is the fork, which is about to disappear. Otherwise the existing `else if` still clears the fork if it is active at the end. A move made during the deletion itself still leads to the parent. Telling it apart from the deletion's own effect would need knowledge of that function, and the rollback with its guest commands is probably the longer wait.

A test should hold the save, open a third conversation, let the merge finish, and expect the third conversation to be active and the stored parent to hold the merged messages. A second test should do the same while a discard is rolling back, and a third should open another fork's sheet meanwhile and expect it to remain. A turn started while the parent loads should leave the parent's file unchanged. The plain cases, where nobody moves, should still end with the parent open and the sheet closed.

@@ -136,8 +136,21 @@
     setClosingFork(std::nullopt);
 }
 
+namespace {
+
+// The conversation's id; none when there is no conversation.
+std::optional<QUuid> conversationIDOf(const std::optional<Conversation>& conversation)
+{
+    if (!conversation)
+        return std::nullopt;
+    return conversation->id;
+}
+
+}  // namespace
+
 // Replaces what the parent has after the anchor with what the fork has after it, then opens the
-// parent. Everything is checked before the first change, and each refusal leaves m_closingFork
+// parent, unless the person has gone to another conversation in the meantime.
+// Everything is checked before the first change, and each refusal leaves m_closingFork
 // set. The fork conversation itself is not deleted here.
 QCoro::Task<void> ChatViewModel::mergeFork(Conversation fork)
 {
@@ -148,6 +161,7 @@
         co_return;
     }
     WeakSelf self(this);
+    const std::optional<QUuid> openAtStart = conversationIDOf(m_activeConversation);
     // The parent as it is now: the open copy (its unsaved messages
     // included), else its file.
     std::optional<Conversation> parent;
@@ -158,6 +172,13 @@
         parent = co_await loading;
         if (!self)
             co_return;
+        // During the load a turn may have begun, or the parent may have been opened.
+        if (hasTurnInFlight()) {
+            setErrorMessage(u"Wait for the reply to finish before merging the fork."_s);
+            co_return;
+        }
+        if (conversationIDOf(m_activeConversation) == *fork.parentID)
+            parent = m_activeConversation;
     }
     if (!parent) {
         setErrorMessage(u"Parent conversation no longer exists."_s);
@@ -209,8 +230,14 @@
             listed = ConversationSummary::of(merged);
     }
     setConversations(std::move(conversations));
-    setActiveConversation(merged);
-    setClosingFork(std::nullopt);
+    // Whoever has opened another conversation during the waits stays there. The parent, when it is
+    // the one open now, has to show the merged messages.
+    const std::optional<QUuid> openNow = conversationIDOf(m_activeConversation);
+    if (openNow == openAtStart || openNow == merged.id)
+        setActiveConversation(merged);
+    // The sheet may belong to another fork by now.
+    if (conversationIDOf(m_closingFork) == fork.id)
+        setClosingFork(std::nullopt);
 }
 
 // Rolls the fork's file changes back first and deletes the conversation after that. Refusing in
@@ -219,6 +246,7 @@
 QCoro::Task<void> ChatViewModel::discardFork(Conversation fork)
 {
     WeakSelf self(this);
+    const std::optional<QUuid> openAtStart = conversationIDOf(m_activeConversation);
     LinuxBridge* bridge = m_editCapture ? m_editCapture->bridge() : nullptr;
     if (bridge && bridge->vmState() && bridge->vmState()->shadowMode()) {
         setErrorMessage(u"Turn off shadow mode to discard the fork: its file edits cannot be rolled back while changes are only simulated."_s);
@@ -254,6 +282,10 @@
         if (!self)
             co_return;
     }
+    // The parent is opened only for someone who has not gone to another conversation during the
+    // rollback. Decided before the deletion, which may itself change what is open.
+    const std::optional<QUuid> openNow = conversationIDOf(m_activeConversation);
+    const bool opensParent = openNow == openAtStart || openNow == fork.id;
     // Its transcripts and CodeAct session go with it (see deleteConversation).
     QCoro::Task<void> deleting = deleteConversation(fork.id);
     co_await deleting;
@@ -264,11 +296,13 @@
     QList<ConversationSummary> conversations = m_conversations;
     conversations.removeIf([&](const ConversationSummary& listed) { return listed.id == fork.id; });
     setConversations(conversations);
-    if (fork.parentID && isListed(*fork.parentID))
+    if (opensParent && fork.parentID && isListed(*fork.parentID))
         selectConversation(*fork.parentID, QUuid());  // opens the parent from its file
     else if (m_activeConversation && m_activeConversation->id == fork.id)
         setActive(std::nullopt);
-    setClosingFork(std::nullopt);
+    // The sheet may belong to another fork by now.
+    if (conversationIDOf(m_closingFork) == fork.id)
+        setClosingFork(std::nullopt);
     if (report && !report->isComplete())
         setErrorMessage(u"Fork discarded. "_s + report->problemText());
 }
